The audio benchmark can only load and play the soundtrack it synthesizes for itself. There is no way to time a different MP3, and every run of those measurements first pays for making one. Let the caller name an existing file with --soundtrack=PATH and have the load and first-sample measurements use it, with the path shown beside their results. A path that is not a file should end the run with a message and status 1. An MP3 that does not load should be reported as an error by both measurements, without a time. Runs without the option should measure what they do today.

Both player measurements get their file from soundtrackFile(), which builds a static SoundtrackFile on first use and returns its path. That object stands for the show's own piece, and writeSoundtrack has to render and encode that piece before it can be loaded. So loadSoundtrack and playToFirstSample can only describe one MP3, with one length and one encoding. Someone who wants to know how the full scan behaves on another file has to change the program.

The command line offers no way in either. The program ends in BENCHMARK_MAIN(), which hands every argument to the benchmark library and stops with status 1 on any argument the library does not know. The arguments "bench_audio --soundtrack=show.mp3 --benchmark_filter=load" therefore only produce a complaint about the first option today, and no benchmark runs.

I considered an environment variable, because it would leave BENCHMARK_MAIN() alone. The drawback is that a misspelled variable name is silently ignored, and the run then measures the synthesized piece while the caller believes otherwise. A misspelled option still reaches ReportUnrecognizedArguments and is refused. The price is a main of our own, which makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The natural place for the choice is soundtrackFile() itself. If givenSoundtrack is not empty, the function returns it before the static SoundtrackFile is reached, so neither the scratch folder nor the synthesized file is made. If it is empty, the function goes on exactly as now. Both benchmarks keep calling the same function, and the caller's file is only ever read, because the object that owns a temporary folder never comes into being.

The option has to leave the argument list before the library looks at it. takeSoundtrackOption copies the other arguments down in their order and shortens argc. With the command line above, run in a folder /music that holds show.mp3, argc goes from 3 to 2, the library sees only "bench_audio" and "--benchmark_filter=load", and givenSoundtrack becomes "/music/show.mp3". If the option is given twice, both paths are checked and the last one is used. The form with a space, "--soundtrack show.mp3", does not match the prefix, so the library still refuses it.

I make the path absolute because streamCreateFile is documented as taking a show path. A relative one may be resolved by the show's own rules rather than against the caller's working directory; I have not checked which. The temporary file's path is probably absolute already, so an absolute path keeps the named file on the same footing. The existence check runs on the path as typed, before the conversion, and its message quotes that text. For "--soundtrack=shwo.mp3" with no such file, the program prints: bench_audio: not a file: "shwo.mp3", and returns 1 before anything is measured. An empty value and a directory fail the same check.

Being a regular file does not make something a decodable MP3, so failed loads now matter more than they did when the program made its own input. In loadSoundtrack the stream == 0 test calls SkipWithError but does not leave the loop. The library does not end a range-for on its own after that call, so the body carries on with state.ResumeTiming() and then further iterations on a state already marked as failed. In a debug build of the library, resuming the timer there probably trips an assertion. I read the stream into a bool, delete the player, and then report the error and break. The player is released on both paths, and the error text stays as it is.

playToFirstSample has no such check after player.load. For a stream that does not exist, channelGetPosition answers -1. A wait for the position to move away from 0 would then probably finish at once, and the result would be a tiny, convincing time for a file that never played. A test of player.stream straight after the load, with the same error text and a return, prevents that before the loop is entered.

Two runs on different files would otherwise print identical benchmark names, and a saved result would not say what it measured. Both benchmarks therefore set givenSoundtrack as their label. When no file is named the label is the empty string, which the library leaves out of its output, so default results should look as they do now. I prefer the label to a note in the run's general context, because it sits only on the two rows that depend on the file.

The synthesis benchmarks stay outside this. They time renderSoundtrack and writeSoundtrack, which have no input file, so a named MP3 means nothing to them and they still run unless the filter excludes them. The library's own help text will not list the new option either, so the comment at the top of the program documents it and says which measurements it affects. One thing still to check is an MP3 that opens but decodes to no frames. The sound library probably refuses it, and if it does not, the wait for a first sample would have nothing to end it.

What deserves checking is mostly behaviour at the command line. A valid path together with a library option should give both benchmarks the absolute path as a label and still honour the other option. A missing path should return 1 with the message. A text file passed as the soundtrack should give "the soundtrack did not load" on both rows and no time. A run without the option should still make, measure and remove its own file.

@@ -1,6 +1,10 @@
 // How long the player takes to load a 200-second soundtrack (its full scan
 // included), how soon after play the first sample reaches the device, and how
 // long the soundtrack takes to synthesize and encode.
+//
+//   bench_audio --soundtrack=PATH   // load and play this MP3, not one made for the run
+//
+// The benchmark library's own options work beside it; synthesis is timed either way.
 #include "audio/MusicPlayer.h"
 #include "audio/SoundLibrary.h"
 #include "platform/scripted/ScriptedDesktop.h"
@@ -34,8 +38,14 @@
     }
 };
 
+// The MP3 named with --soundtrack=, as an absolute path; empty: none was named.
+std::string givenSoundtrack;
+
+// The file to load and play: the caller's, or one made at the first call.
 const std::string& soundtrackFile()
 {
+    if (!givenSoundtrack.empty())
+        return givenSoundtrack;
     static const SoundtrackFile file;
     return file.path;
 }
@@ -54,15 +64,19 @@
 {
     Session session;
     const std::string& path = soundtrackFile();
+    state.SetLabel(givenSoundtrack);
     for (auto _ : state) {
         state.PauseTiming();
         auto* player = new MusicPlayer;
         state.ResumeTiming();
         player->load(path.c_str());
         state.PauseTiming();
-        if (player->stream == 0)
+        const bool loaded = player->stream != 0;
+        delete player;
+        if (!loaded) {
             state.SkipWithError("the soundtrack did not load");
-        delete player;
+            break; // the error alone does not end a range-for
+        }
         state.ResumeTiming();
     }
 }
@@ -74,6 +88,11 @@
     Session session;
     MusicPlayer player;
     player.load(soundtrackFile().c_str());
+    state.SetLabel(givenSoundtrack);
+    if (player.stream == 0) {
+        state.SkipWithError("the soundtrack did not load");
+        return;
+    }
     SoundLibrary& library = soundLibrary();
     for (auto _ : state) {
         library.stop();
@@ -105,6 +124,42 @@
         benchmark::DoNotOptimize(renderSoundtrack().data());
 }
 BENCHMARK(synthesizeOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Takes --soundtrack=PATH out of the arguments and leaves the rest in order.
+// False, with the reason printed, when the path is not a file.
+bool takeSoundtrackOption(int& argc, char** argv)
+{
+    const std::string option = "--soundtrack=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string named = argument.substr(option.size());
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(named, ignored)) {
+            std::fprintf(stderr, "bench_audio: not a file: \"%s\"\n", named.c_str());
+            return false;
+        }
+        givenSoundtrack = std::filesystem::absolute(named).string();
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which refuses options the library does not know.
+int main(int argc, char** argv)
+{
+    if (!takeSoundtrackOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
